The criteria tests name the same controls over and over. The set-up, check box and search lock tests each list the five check boxes by hand. The controls that follow each box stand in one flat list and again in a table inside one test, and the lock test lists part of them a third time. The month-first, minute and collecting tests also repeat one long expression for setting a numeric field. Please have the grouping stated once and the field writes read briefly, so that a new criterion cannot be covered in one test and missed in another. Every present check must stay as strict.

The facts behind these tests are simple: five check boxes, and behind each box the controls that are enabled or disabled with it. The code states those facts in several forms. AllDependents is a flat list of fifteen ids with no link to a box, the Case table in CheckBoxesSetTheirFlagAndTheirDependents holds the same fifteen ids grouped by box, and the lock test has a vector named on with ten of them.

The boxes themselves are repeated as well. The list from SearchNameCheck to SearchAttrCheck appears as a braced loop range in the set-up test and twice more in the lock test, and the Case table names the five boxes once again. None of these lists is derived from another, so nothing makes them agree.

The danger is a quiet gap rather than a wrong result today. If a size control were added to the page and only to the Case table, the check box test would cover it, while the set-up and lock tests would go on looping over the old ids and pass. A passing test that has stopped covering a control is hard to notice, because no failure points to it.

The Case table is already the richest of the forms. It carries the box, the settings flag as a pointer to member, and the dependents, and both the flat list and the list of boxes can be read out of it. So I move that table to namespace scope as CriteriaGroups, in the place where AllDependents stands, and let the three tests loop over it. The flat array then has no purpose and goes.

I consider keeping AllDependents and adding a second array for the five boxes. That shortens the loops, but it leaves the dependents stated twice and still gives no connection between a dependent and its box. The lock test needs exactly that connection, since after unlocking the state of a dependent follows from its box.

The lock test needs the most care, because its expectation must not become weaker. It would be easy to write that a dependent is enabled when check(group.box) is 1, but then the expected value would come from the page under test. If a click failed to switch the date box on, the date controls would be expected to be disabled, and the test would pass. The present vector fixes the expectation independently of the page, and I want to keep that.

So the expectation stays written out in the test, only by box instead of by dependent: boxOn is true for every group except those of SearchTimeCheck and SearchSizeCheck. Take SearchTimeHour. At present std::find does not find it in on, so enabled has to return false. With the groups it belongs to SearchTimeCheck, boxOn is false, and enabled again has to return false. For SearchDateYear the vector contains the id, the group is that of SearchDateCheck, and both forms expect true.

The same comparison holds for the whole set. The vector names SearchPattern, the four date controls and the five attribute controls, which are precisely the dependents of the name, date and attribute groups. The five ids it omits are the three time controls and the two size controls. No id changes its expected state.

In the set-up test the boxes and the dependents can share one loop. Each box must still be enabled and have state 1, and each dependent must still be disabled unless it is SearchPattern. The one visible difference is the order in which several failures would be reported, since the dependents of a box now come directly after it. Each message still carries the id of the control.

The check box test keeps its logic entirely: two clicks for each box, the flag compared with the state, and every dependent compared with state == 1. Only its local table disappears. The comment on the pointer to member moves along with the flag, because that is where a reader will wonder about it.

The four path controls are a separate matter. They appear twice, but both times inside the lock test, and they have neither a box nor a flag. Putting them into CriteriaGroups would need an entry without a flag and would break the other two loops. A local array in the lock test is enough to make sure that the controls checked after locking are the ones checked after unlocking.

The other repetition is the writing of spin fields. Ten statements have the form control(id, SearchKindSpinButton).setInt(SpinPropValue, value), and only the id and the value matter to a reader. I add a small function setSpin next to the table. It calls appSearchControl, which the fixture's control helper also does, so setSpin(SearchDateSecond, 21) reaches the same window with the same property and value as the present line. In the minute test the check between the two writes stays in its place, because it pins down that the hour alone changes nothing in the settings.

I make setSpin a free function rather than a fixture method. The tests run on several classes derived from SearchPageTest, and a method would have to go into the shared fixture header, which serves more than the criteria tests. A function in the unnamed namespace is reachable from all of these test bodies and adds nothing to the fixture.

CriteriaGroups holds vectors, so it is built during static initialisation, before any test body runs, and it needs nothing from the page or from AppSettings: the ids are constants and the flags are member pointers. No new test case is needed, since the existing ones are what has to survive. What a reviewer should confirm is that the table has all five boxes and all fifteen dependents, and that the lock test still fixes its two switched-off boxes by name.

@@ -44,20 +44,37 @@
     void prepareSettings() override { fillCriteria(1); }
 };
 
-// The controls that follow one of the five check boxes: one for the name, four for the date, three
-// for the time, two for the size and five for the attributes.
-const ULONG AllDependents[] = {SearchPattern,      SearchDateOp,       SearchDateFirst,   SearchDateSecond,
-                               SearchDateYear,     SearchTimeOp,       SearchTimeHour,    SearchTimeMinute,
-                               SearchSizeOp,       SearchSizeBytes,    SearchAttrReadOnly, SearchAttrSystem,
-                               SearchAttrHidden,   SearchAttrArchive,  SearchAttrEA};
+// One of the five check boxes with the flag it sets and the controls that follow it.
+struct CriteriaGroup {
+    ULONG box;
+    // A pointer to member lets one loop check a different flag of the same criteria for each box.
+    AppFlag SearchCriteria::*flag;
+    std::vector<ULONG> dependents;
+};
+
+// The only list of the boxes and their dependents. The tests loop over it, so a control entered
+// here is covered by the set-up, the check box and the search lock tests alike.
+const CriteriaGroup CriteriaGroups[] = {
+    {SearchNameCheck, &SearchCriteria::NameCheck, {SearchPattern}},
+    {SearchDateCheck, &SearchCriteria::DateCheck, {SearchDateOp, SearchDateFirst, SearchDateSecond, SearchDateYear}},
+    {SearchTimeCheck, &SearchCriteria::TimeCheck, {SearchTimeOp, SearchTimeHour, SearchTimeMinute}},
+    {SearchSizeCheck, &SearchCriteria::SizeCheck, {SearchSizeOp, SearchSizeBytes}},
+    {SearchAttrCheck, &SearchCriteria::AttrCheck,
+     {SearchAttrReadOnly, SearchAttrSystem, SearchAttrHidden, SearchAttrArchive, SearchAttrEA}},
+};
+
+// Sets the value of a spin button, the counterpart of the fixture's spin().
+void setSpin(ULONG id, LONG value) {
+    appSearchControl(id, SearchKindSpinButton).setInt(SpinPropValue, value);
+}
 
 TEST_F(CriteriaDayFirst, SetUpShowsTheSettings) {
-    for (ULONG id : {SearchNameCheck, SearchDateCheck, SearchTimeCheck, SearchSizeCheck, SearchAttrCheck}) {
-        EXPECT_TRUE(enabled(id)) << id;
-        EXPECT_EQ(check(id), 1) << id;
-    }
-    // Dependents start disabled whatever the boxes say; the pattern box is on.
-    for (ULONG id : AllDependents) EXPECT_EQ(enabled(id), id == SearchPattern) << id;
+    for (const CriteriaGroup& group : CriteriaGroups) {
+        EXPECT_TRUE(enabled(group.box)) << group.box;
+        EXPECT_EQ(check(group.box), 1) << group.box;
+        // Dependents start disabled whatever the boxes say; the pattern box is on.
+        for (ULONG id : group.dependents) EXPECT_EQ(enabled(id), id == SearchPattern) << id;
+    }
 
     EXPECT_EQ(text(SearchPattern), "*.cpp");
     EXPECT_EQ(spin(SearchDateFirst), 3);
@@ -128,8 +145,8 @@
 
     // Both values differ from the 5 and 3 of the settings and from each other, so a stale value or
     // a mix-up of day and month would show.
-    control(SearchDateFirst, SearchKindSpinButton).setInt(SpinPropValue, 7);
-    control(SearchDateSecond, SearchKindSpinButton).setInt(SpinPropValue, 21);
+    setSpin(SearchDateFirst, 7);
+    setSpin(SearchDateSecond, 21);
     appCollectCriteria();
     EXPECT_EQ(AppSettings.Criteria.DateMonth, 7);
     EXPECT_EQ(AppSettings.Criteria.DateDay, 21);
@@ -137,30 +154,16 @@
 }
 
 TEST_F(Criteria, CheckBoxesSetTheirFlagAndTheirDependents) {
-    struct Case {
-        ULONG box;
-        // A pointer to member lets one loop check a different flag of the same criteria for each
-        // box.
-        AppFlag SearchCriteria::*flag;
-        std::vector<ULONG> dependents;
-    } cases[] = {
-        {SearchNameCheck, &SearchCriteria::NameCheck, {SearchPattern}},
-        {SearchDateCheck, &SearchCriteria::DateCheck, {SearchDateOp, SearchDateFirst, SearchDateSecond, SearchDateYear}},
-        {SearchTimeCheck, &SearchCriteria::TimeCheck, {SearchTimeOp, SearchTimeHour, SearchTimeMinute}},
-        {SearchSizeCheck, &SearchCriteria::SizeCheck, {SearchSizeOp, SearchSizeBytes}},
-        {SearchAttrCheck, &SearchCriteria::AttrCheck,
-         {SearchAttrReadOnly, SearchAttrSystem, SearchAttrHidden, SearchAttrArchive, SearchAttrEA}},
-    };
-    for (const Case& c : cases) {
+    for (const CriteriaGroup& group : CriteriaGroups) {
         // Two clicks take a box through both states, whichever it starts in, so the dependents are
         // seen enabled and disabled.
         for (int round = 0; round < 2; ++round) {
             // The click is sent, not posted, so the page has handled it by the time the state is
             // read.
-            click(c.box);
-            SHORT state = check(c.box);
-            EXPECT_EQ(AppSettings.Criteria.*(c.flag), state) << c.box;
-            for (ULONG id : c.dependents) EXPECT_EQ(enabled(id), state == 1) << c.box << " " << id;
+            click(group.box);
+            SHORT state = check(group.box);
+            EXPECT_EQ(AppSettings.Criteria.*(group.flag), state) << group.box;
+            for (ULONG id : group.dependents) EXPECT_EQ(enabled(id), state == 1) << group.box << " " << id;
         }
     }
 }
@@ -223,11 +226,11 @@
     // Adding one guarantees a change, and the remainder keeps the range: hour 23 becomes 0 and
     // minute 59 becomes 0.
     const SHORT hour = (startHour + 1) % 24, minute = (AppSettings.Criteria.TimeMinute + 1) % 60;
-    control(SearchTimeHour, SearchKindSpinButton).setInt(SpinPropValue, hour);
+    setSpin(SearchTimeHour, hour);
     EXPECT_EQ(AppSettings.Criteria.TimeHour, startHour);  // the hour has no handler of its own
     // The handler of the minute reads both fields, so the hour set earlier arrives in the settings
     // only now.
-    control(SearchTimeMinute, SearchKindSpinButton).setInt(SpinPropValue, minute);
+    setSpin(SearchTimeMinute, minute);
     EXPECT_EQ(AppSettings.Criteria.TimeHour, hour);
     EXPECT_EQ(AppSettings.Criteria.TimeMinute, minute);
 }
@@ -242,12 +245,12 @@
     control(SearchDateOp, SearchKindCombobox).selectItem(1, true);
     control(SearchTimeOp, SearchKindCombobox).selectItem(2, true);
     // With the date style of the reset the first field is the day and the second the month.
-    control(SearchDateFirst, SearchKindSpinButton).setInt(SpinPropValue, 3);
-    control(SearchDateSecond, SearchKindSpinButton).setInt(SpinPropValue, 5);
-    control(SearchDateYear, SearchKindSpinButton).setInt(SpinPropValue, 1996);
-    control(SearchTimeHour, SearchKindSpinButton).setInt(SpinPropValue, 10);
-    control(SearchTimeMinute, SearchKindSpinButton).setInt(SpinPropValue, 15);
-    control(SearchSizeBytes, SearchKindSpinButton).setInt(SpinPropValue, 4096);
+    setSpin(SearchDateFirst, 3);
+    setSpin(SearchDateSecond, 5);
+    setSpin(SearchDateYear, 1996);
+    setSpin(SearchTimeHour, 10);
+    setSpin(SearchTimeMinute, 15);
+    setSpin(SearchSizeBytes, 4096);
     click(SearchAttrReadOnly);
     // The state is read back instead of assumed, because the click moves a box with three states
     // on from wherever it stood.
@@ -313,25 +316,25 @@
 TEST_F(Criteria, SearchLockDisablesAllAndUnlockFollowsTheBoxes) {
     click(SearchDateCheck);
     click(SearchAttrCheck);
+    // The path controls follow no box: the lock alone decides about them.
+    const ULONG pathControls[] = {SearchPathEntry, SearchPathsList, SearchAddButton, SearchAllDrivesButton};
     appEnableSearchControls(false);
-    for (ULONG id : {SearchNameCheck, SearchDateCheck, SearchTimeCheck, SearchSizeCheck, SearchAttrCheck})
-        EXPECT_FALSE(enabled(id)) << id;
-    for (ULONG id : AllDependents) EXPECT_FALSE(enabled(id)) << id;
-    for (ULONG id : {SearchPathEntry, SearchPathsList, SearchAddButton, SearchAllDrivesButton})
-        EXPECT_FALSE(enabled(id)) << id;
+    for (const CriteriaGroup& group : CriteriaGroups) {
+        EXPECT_FALSE(enabled(group.box)) << group.box;
+        for (ULONG id : group.dependents) EXPECT_FALSE(enabled(id)) << id;
+    }
+    for (ULONG id : pathControls) EXPECT_FALSE(enabled(id)) << id;
 
     appEnableSearchControls(true);
-    for (ULONG id : {SearchNameCheck, SearchDateCheck, SearchTimeCheck, SearchSizeCheck, SearchAttrCheck})
-        EXPECT_TRUE(enabled(id)) << id;
-    // The name box is on after the reset, and date and attributes were clicked on. The three time
-    // controls and the two size controls are missing here because their boxes are off.
-    const std::vector<ULONG> on = {SearchPattern,      SearchDateOp,     SearchDateFirst,  SearchDateSecond,
-                                   SearchDateYear,     SearchAttrReadOnly, SearchAttrSystem, SearchAttrHidden,
-                                   SearchAttrArchive,  SearchAttrEA};
-    for (ULONG id : AllDependents)
-        EXPECT_EQ(enabled(id), std::find(on.begin(), on.end(), id) != on.end()) << id;
-    for (ULONG id : {SearchPathEntry, SearchPathsList, SearchAddButton, SearchAllDrivesButton})
-        EXPECT_TRUE(enabled(id)) << id;
+    for (const CriteriaGroup& group : CriteriaGroups) {
+        EXPECT_TRUE(enabled(group.box)) << group.box;
+        // The name box is on after the reset, and date and attributes were clicked on, which
+        // leaves time and size off. This is written out instead of read from the boxes, so that a
+        // box in the wrong state can't change what is expected.
+        const bool boxOn = group.box != SearchTimeCheck && group.box != SearchSizeCheck;
+        for (ULONG id : group.dependents) EXPECT_EQ(enabled(id), boxOn) << id;
+    }
+    for (ULONG id : pathControls) EXPECT_TRUE(enabled(id)) << id;
 }
 
 // ---- Layout -------------------------------------------------------------
